The reference table parser refuses a key given twice in an object, but it accepts a repeated name in a list. Two groups or two profiles may carry the same name, and one group may list the same kernel twice. Such a slip, typically an entry copied and not renamed, reaches the result pages unnoticed. Parsing should fail in these three cases, with a message that says which group, profile or kernel is repeated and a position at the repeated name. A kernel that appears in several groups must stay valid, as must a profile named like a group.

The parser is strict about repetition in one place and lax in another. `read_object` keeps a set of the keys it has met and calls `s.fail` with `JsonErrorKind::DuplicateField` when a key comes back. The lists have no counterpart to this. `read_list` pushes back whatever `read_element` returns, and `read_group` hands `kerne` to `read_into`, which fills a plain vector of strings.

The cause is that the names in question are values and not keys. A group's `name` and a profile's `name` are ordinary string members, so `read_object` sees the key `name` once per entry and is satisfied. Nothing compares the value with the entries before it. The same holds for the strings in `kerne`, which are not members of any object at all.

This matters because these names serve as identifiers. The weights of a profile are stored in `profile.gewichte` under the group's name, so two groups with one name cannot be given different weights. A kernel listed twice in a group probably counts twice wherever the group is evaluated. In both cases the result pages would show a plausible but wrong figure, and nobody would be pointed to the table.

Take a group written as `{"name": "cpu", "anzeige": "CPU", "kerne": ["mix", "mix"]}`. Today `read_into(s, group.kerne)` returns normally and `group.kerne` holds `mix` two times. With the new reading, the first `mix` goes into the set of names, the second one is found there, and the reader fails with the message "Kern `mix` doppelt".

As a second example, take two entries in `gruppen` that both have `"name": "cpu"`. Today `read_list` appends both, so `table.gruppen` has two elements that differ only in their other members. With the change, the second entry fails as soon as its name is read, with "Gruppe `cpu` doppelt". Two profiles of one name fail in the same way, with "Profil" as the first word.

I could check the finished `Referenz` after reading, with a loop over groups and one over profiles. That would be simple, but by then the reader has moved past the whole table, and an error could no longer point to the line with the mistake. The file is edited by hand, so the position is the most useful part of the message. I therefore want the check to happen while the reader still stands at the name.

For the same reason I do not check inside `read_list` after `read_element` has returned. At that point the reader is behind the closing brace of the entry, which for a group with a long `kerne` list may be many lines below the repeated name. Instead, `read_list` owns the set of names and passes it to the element reader, and the element reader checks the name right after reading it.

The check itself goes into one helper, `read_unique_name`. It reads the string, tries to insert it into the set, and fails if the insertion finds the name already present. Its `kind` argument supplies the German word at the start of the message. `read_group`, `read_profile` and the small new `read_kernel_name` all use it, so the three messages have the same form as the existing "Feld ... doppelt".

The scope of the set decides what counts as a repetition. It is a local variable of `read_list`, so each list starts with an empty one. The `kerne` list of every group has its own set, and therefore a kernel may still belong to several groups. `gruppen` and `profile` are separate lists as well, so a profile may share its name with a group.

Reading `kerne` now goes through `read_list` instead of `read_into`, and this must not alter other errors. A value that is not an array is still reported with "a sequence" as the expected type, because `read_list` makes that check itself. An element that is not a string is still read through `read_into` with a `std::string`, so the type error comes from the same function. An empty list remains valid.

`read_list` has to stand above `read_group` now, because `read_group` calls it, so it moves up next to the helper. Its element reader gets a second parameter, the set. `read_group` and `read_profile` take that parameter under the names `group_names` and `profile_names`. Since they are passed to `read_list` as plain functions, the places that pass them should not need to change.

For the error kind I use `DuplicateField`. Its description speaks of a field name given twice in one object, so it is not an exact match, but it is the closest existing kind, and a new one would have to be declared for the whole JSON layer. The outcome of `parse_reference_data` is a message text, so the kind itself probably never reaches a caller. The set type also gets the alias `NameSet`, because `read_object` and the list readers now use the same one.

The visible consequence is that `parse_reference_data` returns an error for tables that it accepts today. `REFERENCE_DATA()` ends the program on such a table, and the measuring run calls it before anything is measured, so the slip shows up at once. I still have to check that the embedded table contains none of these repetitions. If it does, the table is wrong and needs correcting first.

A test should pin down the three refusals, each with its message: a repeated group name, a repeated profile name and a kernel listed twice in one group. For the position, it is worth placing the repeated group name several lines above the end of its entry and expecting the line of the name. Two accepting cases belong beside them, namely one kernel in two groups and a profile with the name of a group. They guard against a set that accidentally outlives its list.

@@ -2,8 +2,9 @@
  * Parses the reference table's JSON text into Referenz with a streaming reader. Each read_*
  * function takes exactly the one value the reader currently stands at. At every object level,
  * unknown keys are skipped, and a repeated key or a missing required key is reported through the
- * reader. REFERENCE_DATA parses the embedded file once, on first use, and ends the program when
- * parsing fails.
+ * reader. The same goes for a name given twice in a list: two groups or two profiles of one name,
+ * or one kernel listed twice in a group. REFERENCE_DATA parses the embedded file once, on first
+ * use, and ends the program when parsing fails.
  */
 #include "score/reference_data.h"
 
@@ -20,6 +21,10 @@
 
 using json_detail::read_into;
 
+// The names met so far in one object or one list. The transparent comparator lets string_view
+// names be looked up without building strings.
+using NameSet = std::set<std::string, std::less<>>;
+
 // Reads one object member by member: `read_member` reads the value of a key it knows and
 // returns false for any other key, whose value is skipped. A key given twice and a missing
 // required key are errors.
@@ -28,9 +33,7 @@
   // The type is checked before the object is entered, so a non-object value yields a type error
   // that names the expected struct.
   if (s.peek() != JsonToken::Object) json_detail::type_error(s, "struct " + std::string(type_name));
-  // The transparent comparator lets the string_view names in `required` be looked up without
-  // building strings.
-  std::set<std::string, std::less<>> seen;
+  NameSet seen;
   s.begin_object();
   while (auto key = s.next_key()) {
     if (!seen.insert(*key).second) s.fail(JsonErrorKind::DuplicateField, "Feld `" + *key + "` doppelt");
@@ -45,6 +48,35 @@
   }
 }
 
+// Reads a string into `name` and refuses it when `taken` already holds it; `kind` is the word
+// that the message puts in front of the name. The check follows directly on the string, so the
+// reported position is that of the repeated name and not the end of the entry it belongs to.
+void read_unique_name(JsonTextReader& s, std::string_view kind, NameSet& taken, std::string& name) {
+  read_into(s, name);
+  if (!taken.insert(name).second) {
+    s.fail(JsonErrorKind::DuplicateField, std::string(kind) + " `" + name + "` doppelt");
+  }
+}
+
+// Appends to `out`, so anything it already holds is kept in front of the parsed elements.
+// `read_element` also gets the names of the elements read before in this list and enters the
+// name of its own element there. Every list starts with an empty set, so the same name may
+// appear in two different lists.
+template <class T>
+void read_list(JsonTextReader& s, std::vector<T>& out, T (*read_element)(JsonTextReader&, NameSet&)) {
+  if (s.peek() != JsonToken::Array) json_detail::type_error(s, "a sequence");
+  NameSet taken;
+  s.begin_array();
+  while (s.next_element()) out.push_back(read_element(s, taken));
+}
+
+// One element of a group's "kerne".
+std::string read_kernel_name(JsonTextReader& s, NameSet& kernel_names) {
+  std::string name;
+  read_unique_name(s, "Kern", kernel_names, name);
+  return name;
+}
+
 KernReferenz read_kernel(JsonTextReader& s) {
   KernReferenz entry;
   // Only "unit" is required, so a kernel without "reference" keeps an empty optional.
@@ -57,22 +89,25 @@
   return entry;
 }
 
-Gruppe read_group(JsonTextReader& s) {
+// `group_names` holds the names of the groups before this one.
+Gruppe read_group(JsonTextReader& s, NameSet& group_names) {
   Gruppe group;
   read_object(s, "Gruppe", {"name", "anzeige", "kerne"}, [&](const std::string& key) {
-    if (key == "name") read_into(s, group.name);
+    if (key == "name") read_unique_name(s, "Gruppe", group_names, group.name);
     else if (key == "anzeige") read_into(s, group.anzeige);
-    else if (key == "kerne") read_into(s, group.kerne);
+    // A kernel may belong to several groups, but only once to each.
+    else if (key == "kerne") read_list(s, group.kerne, read_kernel_name);
     else return false;
     return true;
   });
   return group;
 }
 
-Profil read_profile(JsonTextReader& s) {
+// `profile_names` holds the names of the profiles before this one.
+Profil read_profile(JsonTextReader& s, NameSet& profile_names) {
   Profil profile;
   read_object(s, "Profil", {"name", "anzeige", "gewichte"}, [&](const std::string& key) {
-    if (key == "name") read_into(s, profile.name);
+    if (key == "name") read_unique_name(s, "Profil", profile_names, profile.name);
     else if (key == "anzeige") read_into(s, profile.anzeige);
     else if (key == "gewichte") {
       // Every key of "gewichte" is taken as a group name and its value read as that group's
@@ -87,14 +122,6 @@
     return true;
   });
   return profile;
-}
-
-// Appends to `out`, so anything it already holds is kept in front of the parsed elements.
-template <class T>
-void read_list(JsonTextReader& s, std::vector<T>& out, T (*read_element)(JsonTextReader&)) {
-  if (s.peek() != JsonToken::Array) json_detail::type_error(s, "a sequence");
-  s.begin_array();
-  while (s.next_element()) out.push_back(read_element(s));
 }
 
 Referenz read_reference(JsonTextReader& s) {
